Clip export only finds out late when the chosen target cannot be used. If a folder already has the clip's name or the name of one of its record files, or if the target's folder cannot be made, the export still starts. The dialog has closed by then, so the range, layout and file name are lost.

Refuse such targets before anything is written, show the path and the system's reason, and bring the dialog back with its choices. A target folder whose name is not valid UTF-8 should also be created under its real name.

The loop in Export exists so that the dialog comes back until its choice can be written. It already does that for a request that does not plan, for a target that is one of the recordings, and for a refused overwrite. Two other kinds of bad target pass straight through to break, and from there the export runs under CClipProgressDialog with the dialog's choices already given up.

The first kind is a folder that has the name of the target. QFileInfo::exists is true for a folder as well as for a file, so confirmOverwrite is asked about it as if it were a file to replace. A yes leads to the write. The writer renames its finished temporary file to the target, and a file cannot be renamed over a folder, so the failure probably comes only after the whole clip has been encoded.

The second kind is a target whose folder cannot be made. QDir().mkpath returns false in that case, but the result is ignored and the loop ends anyway. The writer then has no folder to work in. The user gets a closing message and has to set the range, the layout and the file name again, although a different folder would have been enough.

Take /data/drive.mp4 as the target, where drive.mp4 is a folder. Today the user is asked to confirm the overwrite, mkpath succeeds for /data, and the export starts. With the check in place, the user sees the ClipFailed text with "/data/drive.mp4: Is a directory" as its reason, no overwrite question is asked, and the dialog opens again. Now take /data/notes/drive.mp4, where notes is an ordinary file. Today QFileInfo::exists is false, mkpath fails silently and the export starts. Afterwards the reason reads "/data/notes: Not a directory" and the dialog returns.

The clip is not the only file written. WriteClipRecord puts the same name with .json and with .gpx beside it, and a folder under either name makes the record fail once the clip is already there. So the folder check has to cover all three names. ClipOutcomeText already spells out these three paths for the success text, and I want one small helper, WrittenPaths, to serve both places, so that the check and the message cannot drift apart. The values passed to fill stay the same.

I keep the folder check out of TargetProblem. That function answers a narrower question, whether the target is a recording the clip reads, and its declaration describes it that way. A separate function, FolderInTheWay, is called right after it and before the overwrite question, because asking to replace something that cannot be replaced is misleading. Making the folder stays where it is, after the question, so a refused overwrite still creates nothing.

For a symbolic link I look at the link itself, through symlink_status, and not at what it leads to. A rename replaces the link and leaves the folder behind it alone, so a link to a folder is a target that can work today, after confirmation. Refusing it would take away something that is allowed now. When symlink_status fails, for example because nothing exists under the name, is_directory is false for the status it returns and the loop goes on as before.

To make the folder I prefer std::filesystem::create_directories to testing the result of mkpath. mkpath gives only a bool, while the error_code says why it failed, and that is what the user needs in order to choose another place. A folder that already exists is not an error for create_directories, so the common case stays quiet. The path also goes through NativePath, as native_path.h asks for every system call. A folder name with a byte that is not UTF-8 is therefore made under that name, which is the one request.target already uses. With mkpath, Qt's own encoding cannot give that byte back.

For the message I reuse ClipFailed, which takes a reason and is already shown in this loop when planning fails. That needs no new text in any language. The reason is the path in its DisplayPath form followed by the system's words. Naming the path matters because the obstacle may be the .gpx name or the parent folder and not the file the user typed. The C++ runtime supplies the wording, so its language may differ from the interface language, but it is still more useful than a general refusal.

Tests can answer the dialog through ExecDialog, accepting once and cancelling when it comes back. They should pin down a folder at the clip's name, one at the .json name and one at the .gpx name. In each case there should be a warning, no call to confirmOverwrite and no clip. Another test should use an ordinary file as the parent folder and check that the dialog opens a second time. An export into a missing but creatable folder must still succeed, and the ClipDone text must still name the same three paths. The checks should avoid the exact system wording, since it depends on the platform.

@@ -3,9 +3,10 @@
  * the background write and the closing message. The marks live in one CClipMarks. Every call
  * checks them against the group of the given recording, rebuilt through CClipTimeline::OfGroup.
  * ShowMarks pushes them to the main slider and, when one is given, to the full-screen slider.
- * Export reopens the dialog until the request plans, its target is not one of the source files and
- * any overwrite is confirmed. It then runs WriteClipAndRecord under the progress dialog and
- * reports the result through ClipOutcomeText.
+ * Export reopens the dialog until the request plans, its target is not one of the source files, no
+ * folder has the name of a file it writes, any overwrite is confirmed and the target's folder is
+ * there. It then runs WriteClipAndRecord under the progress dialog and reports the result through
+ * ClipOutcomeText.
  */
 #include "clip_export.h"
 
@@ -22,11 +23,51 @@
 #include "settings/language_table.h"
 #include "settings/string_ids.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kolvex {
+
+namespace {
+
+// What an export writes for the clip `clip`: the clip itself and the two files of its record.
+QStringList WrittenPaths(const QString& clip) {
+    return {clip, clip + QStringLiteral(".json"), clip + QStringLiteral(".gpx")};
+}
+
+// The "not written" message with `path` and the system's own words as the reason.
+QString CannotWriteText(const QString& path, const std::error_code& why) {
+    return LoadLangString(StringId::ClipFailed)
+        .replace(QLatin1String("%s"), DisplayPath(path) + QStringLiteral(": ") +
+                                          QString::fromStdString(why.message()));
+}
+
+// The message when a folder has the name of a file the export writes, "" when none has.
+QString FolderInTheWay(const QString& target) {
+    const QStringList paths = WrittenPaths(target);
+    for (const QString& path : paths) {
+        // A link to a folder is not in the way: the finished file replaces the link itself.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(
+                std::filesystem::symlink_status(NativePath(path).toStdString(), ignored)))
+            return CannotWriteText(path, std::make_error_code(std::errc::is_a_directory));
+    }
+    return {};
+}
+
+// Makes the folder `target` lies in where it is missing; the message when that fails, else "".
+QString MakeFolderFor(const QString& target) {
+    const QString folder = QFileInfo(target).absolutePath();
+    std::error_code error;
+    std::filesystem::create_directories(NativePath(folder).toStdString(), error);
+    return error ? CannotWriteText(folder, error) : QString();
+}
+
+} // namespace
 
 ClipExportOutcome WriteClipAndRecord(const ClipRequest& request,
                                      const ClipProgressCallback& progress,
@@ -71,8 +112,7 @@
                     {clip, QString::fromStdString(outcome.recordError)});
     // The success text gets three paths: the clip, and the same path with ".json" and with ".gpx"
     // appended.
-    return fill(LoadLangString(StringId::ClipDone),
-                {clip, clip + QStringLiteral(".json"), clip + QStringLiteral(".gpx")});
+    return fill(LoadLangString(StringId::ClipDone), WrittenPaths(clip));
 }
 
 CClipExport::CClipExport(QWidget* window, const CRecordingManager& recordings, CVideoSlider& slider,
@@ -155,8 +195,9 @@
     ClipRequest request;
     QString targetPath;
     // The dialog comes back until its choice can be written or it is
-    // cancelled: a refused overwrite or a recording as the target is no
-    // reason to lose the choices made.
+    // cancelled: a refused overwrite, a recording or a folder as the
+    // target, or a folder that cannot be made is no reason to lose the
+    // choices made.
     for (;;) {
         if (!ExecDialog(dialog))
             return;
@@ -183,12 +224,20 @@
             QMessageBox::warning(m_window, title, problem);
             continue;
         }
+        // A folder cannot be replaced by a file, so it is refused before the overwrite question.
+        if (const QString problem = FolderInTheWay(targetPath); !problem.isEmpty()) {
+            QMessageBox::warning(m_window, title, problem);
+            continue;
+        }
         // The question is asked only for an existing file; a refusal reopens the dialog.
         if (QFileInfo::exists(choice.target) && !confirmOverwrite(choice.target))
             continue;
         // The documents' clip folder is made on the first export; a folder
         // the user typed is made as well, as a save dialog's new folder.
-        QDir().mkpath(QFileInfo(choice.target).absolutePath());
+        if (const QString problem = MakeFolderFor(targetPath); !problem.isEmpty()) {
+            QMessageBox::warning(m_window, title, problem);
+            continue;
+        }
         break;
     }
     CClipProgressDialog progress(m_window, targetPath);
